The document suite tests check refusals for bad handles and bad values, but they never make the host itself fail a call. A plug-in has to survive such a failure at any point, so the tests should pin down what it can rely on. For each suite function these tests call, an injected failure should come back with its own code, count as one call, and leave the document, its pending changes, its view and the host's memory as they were. A multi-step command that fails at any of its calls should also undo completely and leave no memory live.

The tests here exercise the suite tables in two ways. Either a call succeeds and its result is checked, or it is refused because an argument is bad, such as the handle `bogus`, a NaN line scale or the layer handle 77777, or because the document is closed. A third outcome is missing: a call with perfectly good arguments that fails because the host says so. A plug-in must handle that outcome too, and nothing in these tests describes what state it finds afterwards.

The program already has the means to provoke it. `HostEnvironment` owns a `FaultInjector` named `faults`. Its `failNthCall` makes the nth suite call from now return a chosen code, and `callCount` reports how many calls were made. The headers state the contract: each function of these tables counts as one suite call, and it asks the injector first. If it asks first, a failed call cannot have changed anything, and that is the property I want to pin down.

The most direct shape is one helper in the fixture, `expectFaultChangesNothing`, which takes an operation name and a callable. It records the state, arms the next call, runs the callable and compares. I prefer this to repeating the steps in every test, because the comparison is wide: document data, pending changes, whether there is something to undo, redraw count, view zoom and live memory. Written out by hand each time, some of those would soon be forgotten.

I arm with `failNthCall(1, ...)` rather than `failOperation`. The latter needs the suite and operation names exactly as the host spells them, and a misspelt name would simply never fire. Failing the next call needs no names, and the callable contains exactly one suite call. The helper also checks that `callCount` rises by one, so a function that forgot to ask the injector would show up.

The injected code should not be one the suites produce themselves. If I used `TV_ERR_BAD_PARAMETER`, a call refused for some other reason would look like an injected failure. I therefore use 0x54455354, the four characters TEST, which fits a `TvErr` and is not one of the codes these tests expect from a refusal. Getting that value back shows that the failure is passed on unchanged.

Where the real call follows, I put the injected failure just before it, because the later checks then become sharper. In the transform test, `b` is scaled with a line scale of 3 and its stroke width is then expected to be 3. Today that shows one successful call. With a failed call of the same arguments first, a host that applied the scale and then reported the failure would end at 9. The helper would catch it by comparing documents, and the final width would disagree as well.

The duplicate test and the undo test gain in the same way. A failed `duplicateArt` must leave no stray copy before the real one is made. A failed `undoChanges` must leave the duplicate of `g` in place, `a` still disposed and the pending changes unreduced, so that the real undo after it has its whole job left to do. That is why the helper compares `pendingChanges` and not only the document.

Memory needs its own test. The list from `getMatchingArt` belongs to the plug-in until it is disposed, so three failures matter: making the list, reading it and giving it back. With only `a` selected, a successful request gives a count of 1 and one live handle. After a failed `disposeHandle` there must still be one live handle, the list must still be readable, and its first entry must still be `a`. A real disposal then brings the live count to 0.

Single calls do not cover the case a plug-in author cares about most, which is a failure halfway through a command. I add a small command written as a plug-in would write it. It matches the selected paths, inserts a layer above all and makes it current, copies each path there, shifts the copy, disposes the original and finally disposes the list. It stops at the first error but still gives the list back.

On the sample document one path is selected, so the command makes eight calls: the match, the pointer, the two layer calls, the three calls for `a`, and the disposal of the list. The test first runs it without a fault. The square from (0, 0) to (10, 10), shifted by 30 and 40, must end with its left at 30 and its top at 50 on the new layer. This matters because a sweep over a command that did nothing would prove nothing.

The sweep then fails calls 1 to 8 in turn. Take n equal to 5: the new layer exists and is current when `duplicateArt` fails. The command disposes the list and returns the injected code, and `undoChanges` must take the layer out and restore the current layer. With n equal to 1 nothing has happened yet, and the undo must still succeed on an empty set of changes, which should hold because the document's own `undoChanges` has no failure to report.

The awkward case is n equal to 8, where the disposal of the list is itself what fails. The list is then still live, so a command that gave up there would leave it behind. The command therefore tries the disposal once more, which works because the injector fails only that one numbered call. It still returns the first disposal's error, so the caller learns of the failure while the live count goes back to 0.

I do not check what a failed call leaves in its output arguments. The headers promise nothing about them, and a test should not turn an accident into a contract. For the same reason the view checks use a separate handle for the failing `getNthDocumentView`, so that later calls do not depend on it. After the failed zoom to 2, mapping view point (0, 0) again must still give the point that belongs to zoom 4.

All injected failures run while a document is open, since the helper reads the document before and after the call. The document and view failures therefore come before `env.close()`. The existing expectations all stay as they are. The one new include is `<string>`, for `std::to_string` in the trace that tells which call of the command was failing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tests/host/document_fixtures.hpp"
@@ -57,6 +58,37 @@
         // returns to 0.
         EXPECT_EQ(mdMemorySuite().disposeHandle(list), 0);
         return names;
+    }
+
+    // The four characters TEST: a code that no check here expects from a refusal, so one that comes
+    // back was injected.
+    static constexpr TvErr injectedFault = 0x54455354;
+
+    // Makes the one suite call inside call fail by injection. The code must come back as injected,
+    // the call must count once, and the document, its pending changes, its view and the host's
+    // memory must be as they were.
+    template <class Call> void expectFaultChangesNothing(const char* operation, Call&& call)
+    {
+        SCOPED_TRACE(operation);
+        const Document& doc = *env.document();
+        const DocumentData before = doc.data();
+        const size_t pending = doc.pendingChanges();
+        const bool undoable = doc.canUndo();
+        const uint64_t redraws = doc.redrawCount();
+        const TvReal zoom = doc.view().zoom;
+        const size_t live = env.memory.liveCount();
+        const uint64_t calls = env.faults.callCount();
+        env.faults.failNthCall(1, injectedFault);
+        EXPECT_EQ(call(), injectedFault);
+        EXPECT_EQ(env.faults.callCount(), calls + 1);
+        // Disarmed, in case the call never asked for its fault.
+        env.faults.clear();
+        testing::expectSameDocument(doc.data(), before);
+        EXPECT_EQ(doc.pendingChanges(), pending);
+        EXPECT_EQ(doc.canUndo(), undoable);
+        EXPECT_EQ(doc.redrawCount(), redraws);
+        EXPECT_EQ(doc.view().zoom, zoom);
+        EXPECT_EQ(env.memory.liveCount(), live);
     }
 
     HostEnvironment env{42};
@@ -95,12 +127,25 @@
     EXPECT_EQ(art.getArtType(bogus, &type), TV_ERR_BAD_PARAMETER);
     EXPECT_EQ(art.getArtBounds(bogus, &r), TV_ERR_BAD_PARAMETER);
     EXPECT_EQ(art.disposeArt(bogus), TV_ERR_BAD_PARAMETER);
+    // With a good handle, only the injected fault can fail these calls.
+    const TvArtHandle g = handleOf("g");
+    expectFaultChangesNothing("getArtType", [&] { return art.getArtType(g, &type); });
+    expectFaultChangesNothing("getArtFirstChild", [&] { return art.getArtFirstChild(g, &child); });
+    expectFaultChangesNothing("getArtSibling", [&] { return art.getArtSibling(g, &next); });
+    expectFaultChangesNothing("getArtBounds", [&] { return art.getArtBounds(g, &r); });
+    expectFaultChangesNothing("disposeArt", [&] { return art.disposeArt(g); });
+    // The handle is as good as before.
+    ASSERT_EQ(art.getArtType(g, &type), 0);
+    EXPECT_EQ(type, TV_ART_GROUP);
 }
 
 TEST_F(ArtSuitesTest, DuplicatesThroughTheSuite)
 {
     TvArtHandle top = nullptr;
     TvArtHandle bottom = nullptr;
+    // A failed duplication leaves no stray copy behind.
+    expectFaultChangesNothing(
+        "duplicateArt", [&] { return artSuite().duplicateArt(handleOf("a"), TV_PLACE_ABOVE_ALL, nullptr, &top); });
     ASSERT_EQ(artSuite().duplicateArt(handleOf("a"), TV_PLACE_ABOVE_ALL, handleOf("a"), &top), 0);
     ASSERT_EQ(artSuite().duplicateArt(handleOf("a"), TV_PLACE_BELOW_ALL, nullptr, &bottom), 0);
     const Layer& front = *env.document()->findLayer(env.document()->currentLayer());
@@ -135,6 +180,30 @@
     EXPECT_EQ(env.memory.liveCount(), 0u);
 }
 
+// The list of matches is the plug-in's until a disposal succeeds: a failed
+// call neither makes a list nor takes one away.
+TEST_F(ArtSuitesTest, FaultsNeitherMakeNorTakeTheMatchingList)
+{
+    const std::array specs{selectedOf(TV_ART_PATH)};
+    TvMemoryHandle list = nullptr;
+    int32_t count = 0;
+    const auto match = [&] {
+        return matchingArtSuite().getMatchingArt(specs.data(), static_cast<int16_t>(specs.size()), &list, &count);
+    };
+    expectFaultChangesNothing("getMatchingArt", match);
+    ASSERT_EQ(match(), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(env.memory.liveCount(), 1u);
+    void* p = nullptr;
+    expectFaultChangesNothing("getPointer", [&] { return mdMemorySuite().getPointer(list, &p); });
+    expectFaultChangesNothing("disposeHandle", [&] { return mdMemorySuite().disposeHandle(list); });
+    // The list outlives its failed disposal, contents and all.
+    ASSERT_EQ(mdMemorySuite().getPointer(list, &p), 0);
+    EXPECT_EQ(*static_cast<TvArtHandle*>(p), handleOf("a"));
+    EXPECT_EQ(mdMemorySuite().disposeHandle(list), 0);
+    EXPECT_EQ(env.memory.liveCount(), 0u);
+}
+
 TEST_F(ArtSuitesTest, NoMatchGivesNullAndZero)
 {
     EXPECT_TRUE(matching(std::array{selectedOf(TV_ART_TEXT)}).empty());
@@ -153,8 +222,12 @@
     const TvRealMatrix scale{1, 0, 0, 1, 0, 0};
     // A NaN line scale is refused as a bad parameter, not as out of range.
     EXPECT_EQ(transformArtSuite().transformArt(handleOf("b"), &scale, nan, 16), TV_ERR_BAD_PARAMETER);
+    // Had the failed call scaled the line too, the width below would be 9.
+    expectFaultChangesNothing("transformArt",
+                              [&] { return transformArtSuite().transformArt(handleOf("b"), &scale, 3, 16); });
     EXPECT_EQ(transformArtSuite().transformArt(handleOf("b"), &scale, 3, 16), 0);
     TvPathStyle s{};
+    expectFaultChangesNothing("getPathStyle", [&] { return pathStyleSuite().getPathStyle(handleOf("b"), &s); });
     ASSERT_EQ(pathStyleSuite().getPathStyle(handleOf("b"), &s), 0);
     // A line scale of 3 leaves b with a stroke width of 3.
     EXPECT_EQ(s.strokeWidth, 3);
@@ -220,6 +293,11 @@
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order.back(), layerIdOf(top));
     EXPECT_EQ(order.front(), layerIdOf(bottom));
+    // A failed call adds no fifth layer and leaves the current layer alone.
+    TvLayerHandle extra = nullptr;
+    expectFaultChangesNothing("insertLayer",
+                              [&] { return layerSuite().insertLayer(nullptr, TV_PLACE_ABOVE_ALL, &extra); });
+    expectFaultChangesNothing("setCurrentLayer", [&] { return layerSuite().setCurrentLayer(bottom); });
     ASSERT_EQ(layerSuite().setCurrentLayer(bottom), 0);
     TvArtHandle copy = nullptr;
     // The bottom layer is now current, so the copy goes there.
@@ -238,12 +316,86 @@
     TvArtHandle copy = nullptr;
     ASSERT_EQ(artSuite().duplicateArt(handleOf("g"), TV_PLACE_BELOW_ALL, nullptr, &copy), 0);
     ASSERT_EQ(artSuite().disposeArt(handleOf("a")), 0);
+    // A failed undo reverts nothing and keeps the changes pending.
+    expectFaultChangesNothing("undoChanges", [] { return undoSuite().undoChanges(); });
     // Reverts both the duplication and the disposal.
     ASSERT_EQ(undoSuite().undoChanges(), 0);
     testing::expectSameDocument(doc.data(), before);
     int16_t type = 0;
     EXPECT_EQ(artSuite().getArtType(copy, &type), TV_ERR_BAD_PARAMETER); // the copy is gone
     EXPECT_EQ(artSuite().getArtType(handleOf("a"), &type), 0);
+}
+
+// Copies art to the top of the current layer, shifts the copy and disposes
+// the original, stopping at the first failure.
+TvErr replaceWithShiftedCopy(TvArtHandle art)
+{
+    const TvRealMatrix shift{1, 0, 0, 1, 30, 40};
+    TvArtHandle copy = nullptr;
+    if (const TvErr err = artSuite().duplicateArt(art, TV_PLACE_ABOVE_ALL, nullptr, &copy); err != 0)
+        return err;
+    if (const TvErr err = transformArtSuite().transformArt(copy, &shift, 1, TV_TRANSFORM_OBJECTS); err != 0)
+        return err;
+    return artSuite().disposeArt(art);
+}
+
+// A whole command as a plug-in writes it: moves the selected paths onto a
+// new layer and returns the first failure, giving the list back either way.
+TvErr moveSelectedPathsToNewLayer()
+{
+    const std::array specs{selectedOf(TV_ART_PATH)};
+    TvMemoryHandle list = nullptr;
+    int32_t count = 0;
+    TvErr err = matchingArtSuite().getMatchingArt(specs.data(), static_cast<int16_t>(specs.size()), &list, &count);
+    if (err != 0 || count == 0)
+        return err;
+    void* p = nullptr;
+    TvLayerHandle target = nullptr;
+    err = mdMemorySuite().getPointer(list, &p);
+    if (err == 0)
+        err = layerSuite().insertLayer(nullptr, TV_PLACE_ABOVE_ALL, &target);
+    if (err == 0)
+        err = layerSuite().setCurrentLayer(target);
+    for (int32_t i = 0; err == 0 && i < count; ++i)
+        err = replaceWithShiftedCopy(static_cast<TvArtHandle*>(p)[i]);
+    const TvErr disposed = mdMemorySuite().disposeHandle(list);
+    // A failed disposal leaves the list live, so it is tried once more.
+    if (disposed != 0)
+        mdMemorySuite().disposeHandle(list);
+    return err != 0 ? err : disposed;
+}
+
+// Whichever call of a command fails, undoing it gives back the document as
+// it was, and no memory stays live.
+TEST_F(ArtSuitesTest, ACommandFailingAtAnyCallUndoesCompletely)
+{
+    Document& doc = *env.document();
+    const DocumentData before = doc.data();
+    doc.beginCommand();
+    const uint64_t start = env.faults.callCount();
+    ASSERT_EQ(moveSelectedPathsToNewLayer(), 0);
+    const uint64_t calls = env.faults.callCount() - start;
+    // Two calls for the list, two for the layer, three for "a" and the disposal of the list.
+    EXPECT_EQ(calls, 8u);
+    // Without a fault the command does its work: "a" is replaced by a shifted copy.
+    EXPECT_EQ(doc.layerOrder().size(), 3u);
+    EXPECT_EQ(handleOf("a"), nullptr);
+    TvRealRect r{};
+    ASSERT_EQ(artSuite().getArtBounds(toHandle(doc.findLayer(doc.currentLayer())->art.front()), &r), 0);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 50);
+    ASSERT_EQ(undoSuite().undoChanges(), 0);
+    testing::expectSameDocument(doc.data(), before);
+
+    for (uint64_t n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        env.faults.failNthCall(n, injectedFault);
+        EXPECT_EQ(moveSelectedPathsToNewLayer(), injectedFault);
+        env.faults.clear();
+        EXPECT_EQ(env.memory.liveCount(), 0u);
+        ASSERT_EQ(undoSuite().undoChanges(), 0);
+        testing::expectSameDocument(doc.data(), before);
+    }
 }
 
 TEST_F(ArtSuitesTest, DocumentAndViewSuites)
@@ -275,6 +427,18 @@
     EXPECT_EQ(p.h, 200 - 100);
     EXPECT_EQ(p.v, 150 + 75);
 
+    expectFaultChangesNothing("getDocumentSetup", [&] { return documentSuite().getDocumentSetup(&setup); });
+    expectFaultChangesNothing("redrawDocument", [] { return documentSuite().redrawDocument(); });
+    TvDocumentViewHandle other = nullptr;
+    expectFaultChangesNothing("getNthDocumentView", [&] { return views.getNthDocumentView(0, &other); });
+    expectFaultChangesNothing("setDocumentViewZoom", [&] { return views.setDocumentViewZoom(view, 2); });
+    expectFaultChangesNothing("viewPointToArtworkPoint",
+                              [&] { return views.viewPointToArtworkPoint(view, &px, &p); });
+    // The zoom is still 4, so the view point maps to the same place.
+    ASSERT_EQ(views.viewPointToArtworkPoint(view, &px, &p), 0);
+    EXPECT_EQ(p.h, 100);
+    EXPECT_EQ(p.v, 225);
+
     env.close();
     // Once the document is closed, the document suites refuse.
     EXPECT_EQ(documentSuite().getDocumentSetup(&setup), TV_ERR_BAD_PARAMETER);
